The system size tests drag a window by its bottom-right corner and its left edge, and the handler they use offers no other sizing zones. The layer defines eight sizing edges, so a mistake in the other six goes unnoticed. The handler's minimum height also always adjusts the bottom, which is wrong when the top side is dragged. We want sizing exercised by all four edges and all four corners. The dragged sides should follow the pointer and the opposite sides should stay put, including at the 100 x 50 minimum. Presses away from the border should still move the window.

`FramedHandler` is the window procedure that the system move and size tests share. On `wmLButtonDown` it turns the press into a `wmSysCommand`, and today it knows three answers: `scSize + seBottomRight` near the bottom-right client corner, `scSize + seLeft` near the left edge, and `scMove + 2` for any other point. The layer's `TSizeEdge` has eight values, so through this handler six of them can never start a drag.

That gap matters because each edge has its own mapping from pointer motion to rectangle sides. `seTop` has to change `Top` alone, `seTopRight` has to change `Top` and `Right`, and so on. Two passing edges say little about the rest. If two enumerators were swapped, or a corner followed one axis instead of two, the present system size test would still pass.

A concrete press shows the present behaviour. Take a window at {100, 100, 300, 200} and press at screen (200, 105), which is client (100, 5) in a 200 x 100 client area. The `corner` test needs x above 190 and y above 90, so it is false, and the `left` test needs x below 10, so it is false too. The handler therefore sends `scMove + 2`, and a pointer step of 20 right and 10 down should carry the whole window to {120, 110, 320, 210}. A drag by the top edge should give {100, 110, 300, 200}.

The bottom-left corner is wrong in a quieter way. A press at (105, 195) is client (5, 95), where `corner` is false and `left` is true, so the handler asks for `seLeft`. The same downward step would then change the left side and ignore the vertical motion, although the point lies near both the left and the bottom edge.

Adding zones is not enough, because the height limit in the `wmSizing` branch ignores the grabbed edge. The width limit already looks at `wp` and moves `Left` for the left-side edges, whereas a short rectangle always gets `Bottom = Top + 50`. If the top edge of the same window were dragged down to 190, the proposed rectangle {100, 190, 300, 200} would become {100, 190, 300, 240}. The bottom, which nobody grabbed, would move down by 40.

I give the height the same treatment as the width. For `seTop`, `seTopLeft` and `seTopRight` the handler sets `Top = Bottom - 50`, and for the remaining edges it keeps `Bottom = Top + 50`. The proposed rectangle above then becomes {100, 150, 300, 200}, so the bottom stays at 200 and the top stops at the minimum. A drag by the bottom-right corner takes the second branch, so its existing expectations still hold.

For the zones I prefer a small function that maps a client point to an edge over more booleans inside the press branch. With eight outcomes plus the move, the nested conditional would become hard to check by eye. The function works out four booleans, one per side, and picks the corner where a vertical and a horizontal side meet. It returns 0 when the point is near no side, which is safe because the edge values start at 1.

Another option would be to leave the handler alone and call `BeginSystemSize` from the test with each edge. That would skip the route that a framed window takes, from a press through `wmSysCommand` to the drag, and that route is what these tests are about. It would also leave the shared handler with its uneven height limit. Extending the handler keeps the tests close to how a real window drives the layer.

I keep the comparisons exactly as they are: below 10 for the near sides, and above `Right - 10` or `Bottom - 10` for the far ones. The presses that the tests make already must keep their meaning. In the move test, (150, 150) is client (50, 50) of a 200 x 100 area and still starts a move. The later press at the same point falls on client (30, 25), because the window has moved to {120, 125, 320, 225}, and that is clear of the zones as well. In the size test, (102, 120) is client (2, 20) of a 100 x 50 area, so it still means the left edge.

The existing size test already has a useful pattern for the left edge: it pushes past the minimum and then pulls outward in the same drag. I repeat this for the top. After the left drag the window is {78, 100, 200, 150}, and a press at (140, 103) grabs the top edge 3 pixels inside. Moving to y 140 proposes a top of 137, leaving a height of 13, so the limit puts the top back at 100. Moving on to y 90 is 13 pixels above the grab point, so the top becomes 87. This also checks that the drag is measured from where it began and not from the limited rectangle.

A table then covers all eight edges from one starting rectangle. The first step is the same for each, 20 right and 10 down, and it is diagonal on purpose, so that a plain edge must ignore the axis it does not own. `seRight` should give {100, 100, 320, 200}, while `seBottomRight` should give {100, 100, 320, 210}. The wrapper around `FramedHandler` also remembers the `WParam` of `wmSizing`, so a wrong edge number is caught even if the rectangle happens to look right.

The second step sends the pointer to the point mirrored through the window's centre, which makes each grabbed dimension 10 pixels and triggers the limit. For `seTopRight`, grabbed at (295, 105), the pointer goes to (105, 195) and the proposal is {100, 190, 110, 200}. The two limits turn that into {100, 150, 200, 200}, with the bottom-left corner still fixed. For a plain edge the other dimension keeps its full starting size, so `seTop` ends at {100, 150, 300, 200}.

Each case finishes with a release, and then with a motion back to the grab point that must leave the rectangle alone. The layer's contract is that a drag lasts until the left button is released, so this checks that a size drag ends as a move does. One window serves all cases, and `MoveWindow` puts it back at the start before each press. The window does not ask for double clicks, so repeated presses without advancing the clock remain ordinary `wmLButtonDown` messages.

Some comments need to follow. The description of the handler mentions sizing by the bottom-right corner alone, the `wmSizing` comment describes the old height rule, and the move test speaks of both sizing zones, as if there were two. The overview at the top should also say that sizing is covered by every edge and corner. The layer itself needs no change: `platform.h` already documents `scSize + edge` as sizing by that edge, and the new expectations rest on that contract.

@@ -4,7 +4,8 @@
  * the queue; afterwards the Log, or a handler's own counters, shows which messages reached which
  * window and with what parameters. The tests cover painting and invalidation, move and size
  * notices, mouse and keyboard routing, double clicks against the manual clock, regions for hit
- * testing, child and owner-drawn controls, capture, system move and size driven through a handler,
+ * testing, child and owner-drawn controls, capture, system move, and system size by every edge and
+ * corner, driven through a handler,
  * timers, destruction, waiting and minimizing. Injected input only arrives on a dispatch, while
  * calls such as MoveWindow, SendMessage and ReleaseCapture deliver their messages at once, so the
  * order of calls in each test matters.
@@ -437,33 +438,43 @@
   DispatchPendingMessages();
 }
 
-// A handler like the framed windows': dragging by any point, sizing by the
-// bottom-right corner, with a minimum of 100 x 50 enforced while sizing.
+// The edge a press at the client point (x, y) sizes by: the side within 10 pixels, the corner where
+// two such sides meet, or 0 when the point is away from every side.
+uint32_t SizeEdgeAt(const TRect& client, int32_t x, int32_t y) {
+  const bool left = x < 10;
+  const bool right = x > client.Right - 10;
+  const bool top = y < 10;
+  const bool bottom = y > client.Bottom - 10;
+  if (top) return left ? seTopLeft : right ? seTopRight : seTop;
+  if (bottom) return left ? seBottomLeft : right ? seBottomRight : seBottom;
+  if (left) return seLeft;
+  if (right) return seRight;
+  return 0;
+}
+
+// A handler like the framed windows': sizing by every edge and corner, dragging by any other
+// point, with a minimum of 100 x 50 enforced while sizing.
 std::intptr_t FramedHandler(THandle h, uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
-  // A press sends a wmSysCommand: within 10 pixels of the bottom-right client corner it sizes from
-  // that corner, within 10 pixels of the left edge it sizes from the left, and anywhere else it
+  // A press sends a wmSysCommand: near an edge or corner it sizes from there, and anywhere else it
   // moves the window.
   if (msg == wmLButtonDown) {
-    const TRect c = GetClientRect(h);
-    const bool corner = LoWordSigned(lp) > c.Right - 10 && HiWordSigned(lp) > c.Bottom - 10;
-    const bool left = LoWordSigned(lp) < 10;
-    SendMessage(h, wmSysCommand,
-                corner ? scSize + seBottomRight
-                : left ? scSize + seLeft
-                       : scMove + 2,
-                0);
+    const uint32_t edge = SizeEdgeAt(GetClientRect(h), LoWordSigned(lp), HiWordSigned(lp));
+    SendMessage(h, wmSysCommand, edge != 0 ? scSize + edge : scMove + 2, 0);
     return 0;
   }
   // wmSizing passes the proposed rect through LParam and the grabbed edge in WParam; a too-narrow
   // rect is widened to 100 by moving Left for the left-side edges and Right otherwise, and a
-  // too-short one gets Bottom = Top + 50.
+  // too-short one gets Top = Bottom - 50 for the top-side edges and Bottom = Top + 50 otherwise.
   if (msg == wmSizing) {
     auto* r = reinterpret_cast<TRect*>(lp);
     if (r->Width() < 100) {
       if (wp == seLeft || wp == seTopLeft || wp == seBottomLeft) r->Left = r->Right - 100;
       else r->Right = r->Left + 100;
     }
-    if (r->Height() < 50) r->Bottom = r->Top + 50;
+    if (r->Height() < 50) {
+      if (wp == seTop || wp == seTopLeft || wp == seTopRight) r->Top = r->Bottom - 50;
+      else r->Bottom = r->Top + 50;
+    }
     return 1;
   }
   return DefWindowHandler(h, msg, wp, lp);
@@ -475,7 +486,7 @@
   p.Flags = wfVisible;
   p.Handler = FramedHandler;
   const THandle w = CreateWindow(p);
-  // (150, 150) is away from both sizing zones, so a move starts; the window follows the pointer's
+  // (150, 150) is away from every sizing zone, so a move starts; the window follows the pointer's
   // offset, +20 and +25 after the second step, giving {120, 125, 320, 225}.
   InjectMouseButton(1, true, {150, 150});
   DispatchPendingMessages();
@@ -519,6 +530,66 @@
   MoveTo({80, 120});  // 22 pixels left of where the edge was grabbed
   EXPECT_EQ(GetWindowRect(w), (TRect{78, 100, 200, 150}));
   InjectMouseButton(1, false, {80, 120});
+  DispatchPendingMessages();
+  // By the top edge: the top edge goes back to bottom - 50.
+  InjectMouseButton(1, true, {140, 103});
+  DispatchPendingMessages();
+  MoveTo({140, 140});
+  EXPECT_EQ(GetWindowRect(w), (TRect{78, 100, 200, 150}));
+  MoveTo({140, 90});  // 13 pixels above where the edge was grabbed
+  EXPECT_EQ(GetWindowRect(w), (TRect{78, 87, 200, 150}));
+  InjectMouseButton(1, false, {140, 90});
+}
+
+// The grabbed sides follow the pointer and the opposite ones stay, also when the handler holds the
+// window at its minimum.
+TEST_F(WindowTest, SystemSizeWorksByEveryEdgeAndCorner) {
+  struct TCase {
+    TSizeEdge Edge;
+    TPointI Grab;
+    TRect Moved;     // after a step of 20 pixels right and 10 down
+    TRect Smallest;  // after the pointer crossed to the opposite side
+  };
+  const std::vector<TCase> cases = {
+      {seLeft, {105, 150}, {120, 100, 300, 200}, {200, 100, 300, 200}},
+      {seRight, {295, 150}, {100, 100, 320, 200}, {100, 100, 200, 200}},
+      {seTop, {200, 105}, {100, 110, 300, 200}, {100, 150, 300, 200}},
+      {seTopLeft, {105, 105}, {120, 110, 300, 200}, {200, 150, 300, 200}},
+      {seTopRight, {295, 105}, {100, 110, 320, 200}, {100, 150, 200, 200}},
+      {seBottom, {200, 195}, {100, 100, 300, 210}, {100, 100, 300, 150}},
+      {seBottomLeft, {105, 195}, {120, 100, 300, 210}, {200, 100, 300, 150}},
+      {seBottomRight, {295, 195}, {100, 100, 320, 210}, {100, 100, 200, 150}},
+  };
+  const TRect start{100, 100, 300, 200};
+  std::uintptr_t asked = 0;  // the edge of the last wmSizing
+  TWindowParams p;
+  p.Bounds = start;
+  p.Flags = wfVisible;
+  p.Handler = [&](THandle h, uint32_t msg, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+    if (msg == wmSizing) asked = wp;
+    return FramedHandler(h, msg, wp, lp);
+  };
+  const THandle w = CreateWindow(p);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.Edge));
+    MoveWindow(w, start);
+    asked = 0;
+    InjectMouseButton(1, true, c.Grab);
+    DispatchPendingMessages();
+    // The step is diagonal, so a plain edge must ignore the axis it does not own.
+    MoveTo({c.Grab.X + 20, c.Grab.Y + 10});
+    EXPECT_EQ(asked, c.Edge);
+    EXPECT_EQ(GetWindowRect(w), c.Moved);
+    // The grab point mirrored through the window's centre leaves 10 pixels between the sides.
+    const TPointI opposite{start.Left + start.Right - c.Grab.X,
+                           start.Top + start.Bottom - c.Grab.Y};
+    MoveTo(opposite);
+    EXPECT_EQ(GetWindowRect(w), c.Smallest);
+    InjectMouseButton(1, false, opposite);
+    DispatchPendingMessages();
+    MoveTo(c.Grab);  // released: later motion sizes nothing
+    EXPECT_EQ(GetWindowRect(w), c.Smallest);
+  }
 }
 
 TEST_F(WindowTest, TimersFireWhenDueWithoutPilingUp) {
